The ad tests confirm that things happened, but rarely that they happened once, or not too early. An interstitial shown while still waiting, an ad message written twice, or a room change that never took place could all pass unnoticed. On Windows only the main menu is visited.

Please tighten these tests. They should cover when an interstitial is ready and when it is used up, rooms entered before the first request, the other rooms on Windows, the start report after returning to the first room, and ad events arriving once, on the next frame.

The present tests mostly look at the tail of the ad log or ask whether a line is somewhere in it. That catches a missing call, but it is weak against two other kinds of mistake: something that happens too early, and something that happens twice. The interstitial is where this matters most, because it is a cycle of request, wait, show and wait again, and after the first request the tests look at that cycle only right after a room has been entered.

The second test runs 120 + 2000 steps and says in a comment that the interstitial is loaded and armed, but nothing checks that claim. `obj_ads` has a public field, `ads_show`, described as set when an interstitial may be shown at the next room that allows one. Reading it turns the comment into a check. I expect it to be true after those steps, with no show in the log yet, and false as soon as the menu has shown the interstitial.

The same pair of checks belongs in the second half of that test. After 1500 + 2000 more steps the test goes straight to `room_finish` and expects a total of 2. If the second show came during the wait and `room_finish` showed nothing, the total would still be 2. Checking just before the room change that the flag is set and the count is still 1 separates those two cases, and checking afterwards that the flag is cleared completes the cycle.

Room changes have a quieter weakness. Each is a `goto_room` followed by a `step`, and nothing confirms that the room was entered. The check on `room_dressup_hijab` is that the number of ad calls stays at `n`. If the name were mistyped as `room_dressup_hijb`, the engine would probably stay in `room_dressup_main`, no ad call would follow, and the check would pass for the wrong reason. With the room name compared after the step, that input yields `room_dressup_main` against the mistyped name and fails.

I therefore put the pair into one small helper that asks for the room, runs one frame and compares `room_name()`. The engine applies a room change once the current frame has been drawn, so one step is enough, and the existing checks already rely on that. Writing the comparison after every `goto_room` would also work, but it would repeat three lines at each visit and be easy to forget. The helper uses `EXPECT_EQ`, so a failed arrival is reported and the rest of the test still runs.

The menu check also indexes `ads[ads.size() - 2]` without knowing that there are two entries. If the log held a single ad call, `size() - 2` would wrap around to a huge `size_t` and read outside the vector, and the test would probably crash instead of reporting a failure. An `ASSERT_GE` for two entries ahead of it stops the test cleanly. The expected values themselves stay as they are.

No test on Android enters a room other than the first before an interstitial has been requested. The first request comes on the 120th step, so I take 50 steps and then visit the menu, the dress-up hub, an item room and the finish room, one step each. That ends at step 54, well before the request. In each room the flag should be false and the count of shows should be 0. I keep the same order of rooms as the existing cycle test, because that route is known to work when entered directly.

I considered one more case, entering an item room while an interstitial is armed, and I leave it out. The present test enters `room_dressup_hijab` only after the interstitial has been used, so it says nothing about whether that room allows one. Writing an expectation there would be a guess about the controller's rules. The tests should record only behaviour that follows from the interface and the existing checks.

The Windows test waits 2200 steps and then visits only the menu, although its name promises that no ad call is made. The banner is placed per room, so one room is thin evidence. Walking the same four rooms and checking after each that the ad log is empty and that no `obj_ads` lives covers the places the Android test covers. Streaming the room name into both checks tells a reader which visit broke the rule. I also expect exactly one `analytics.screen_view` there, since `contains` alone would accept two.

Returning to the first room deserves a similar count. The existing test checks that only one controller lives after the return, but not that the start is reported once. The analytics object acts only on game start, which the engine runs on its first entry to the first room, so a later visit should add neither an `analytics.init` nor a `analytics.screen_view`. Both counts should stay at 1. I do not count `ads.init` in the same way, because whether a second controller calls it before going away still has to be checked.

For the ad events, the present code finds "Banner loaded: size=320,50" and "Interstitial failed to load!" with `std::find`. If a handler wrote the banner message twice for one event, the search would still succeed. Counting gives 2 in that case, and a comparison with 1 fails, while a correct run gives 1. The test delivers one event of each of those types, so 1 is the right number, and the count of 3 for "Social async event..." stays.

There is also a timing rule worth pinning down here. Ad events are posted to the engine's queue and reach the game on the frame loop, so after three events and no step the count of "Social async event..." should be 0, and after one step it should be 3. A small counting helper over `debug_lines()` serves all of these checks, and it takes a fresh copy of the lines each time, which the check before the step and the ones after it both need. Nothing in the game itself has to change for any of this.

@@ -5,6 +5,28 @@
 
 namespace sw::test {
 namespace {
+
+// One room of each kind the ads tell apart, in an order that can be entered directly.
+constexpr const char* kRooms[] = {"room_game_menu", "room_dressup_main", "room_dressup_hijab", "room_finish"};
+
+// Asks for a room and runs the one frame that ends with entering it.
+void enter_room(Session& s, const std::string& room) {
+    s.engine().goto_room(room);
+    s.step();
+    EXPECT_EQ(s.engine().room_name(), room);
+}
+
+// Whether the next room that allows an interstitial will show one.
+bool armed(Session& s) {
+    const obj_ads* ads = s.engine().first<obj_ads>();
+    return ads && ads->ads_show;
+}
+
+// How many debug lines so far are exactly `text`.
+int debug_count(Session& s, const std::string& text) {
+    const auto lines = s.scripted()->debug_lines();
+    return int(std::count(lines.begin(), lines.end(), text));
+}
 
 TEST(Ads, StartUpAddsTheBannerAndRequestsTheFirstInterstitialOnTime) {
     GameFixture g;
@@ -46,33 +68,48 @@
     Session& s = g.start();
     s.step(120 + 2000);  // loaded and armed
     CallLog& calls = s.scripted()->calls();
-    s.engine().goto_room("room_game_menu");
-    s.step();
+    EXPECT_TRUE(armed(s));
+    EXPECT_EQ(calls.count("ads.show_interstitial"), 0) << "once armed it waits for a room";
+    enter_room(s, "room_game_menu");
     // Entering the menu places the banner first and then shows the interstitial, which is why the
     // move is second from last.
     auto ads = ad_calls(s);
+    ASSERT_GE(ads.size(), 2u);
     EXPECT_EQ(ads[ads.size() - 2], "ads.move_banner 760,0");
     EXPECT_EQ(ads.back(), "ads.show_interstitial");
-    s.engine().goto_room("room_game_menu");
-    s.step();
+    EXPECT_FALSE(armed(s)) << "showing it uses it up";
+    enter_room(s, "room_game_menu");
     EXPECT_EQ(calls.count("ads.show_interstitial"), 1) << "entering again at once shows nothing";
-    s.engine().goto_room("room_dressup_main");
-    s.step();
+    enter_room(s, "room_dressup_main");
     // The banner's size negated, 320 wide and 50 high, puts it wholly beyond the top left corner.
     EXPECT_EQ(ad_calls(s).back(), "ads.move_banner -320,-50");
     // The size is compared because a repeated move to the same place would leave the last line
     // looking unchanged.
     const size_t n = ad_calls(s).size();
-    s.engine().goto_room("room_dressup_hijab");
-    s.step();
+    enter_room(s, "room_dressup_hijab");
     EXPECT_EQ(ad_calls(s).size(), n) << "item rooms leave the banner alone";
     // Long enough for the next interstitial to be ready, so the total over the whole log goes from
-    // 1 to 2.
+    // 1 to 2, and only on entering the room.
     s.step(1500 + 2000);
-    s.engine().goto_room("room_finish");
-    s.step();
+    EXPECT_TRUE(armed(s));
+    EXPECT_EQ(calls.count("ads.show_interstitial"), 1);
+    enter_room(s, "room_finish");
     EXPECT_EQ(calls.count("ads.show_interstitial"), 2);
+    EXPECT_FALSE(armed(s));
     EXPECT_EQ(s.engine().count<obj_ads>(), 1);
+}
+
+TEST(Ads, RoomsEnteredBeforeTheFirstRequestShowNoInterstitial) {
+    GameFixture g;
+    Session& s = g.start();
+    EXPECT_FALSE(armed(s));
+    // The request comes on the 120th step; the whole walk is over by the 54th.
+    s.step(50);
+    for (const char* room : kRooms) {
+        enter_room(s, room);
+        EXPECT_FALSE(armed(s)) << room;
+        EXPECT_EQ(s.scripted()->calls().count("ads.show_interstitial"), 0) << room;
+    }
 }
 
 TEST(Ads, OnWindowsNoAdCallIsMadeButTheStartIsStillReported) {
@@ -84,28 +121,33 @@
     // Well past the 100 and 120 steps at which the banner and the interstitial would appear, so an
     // empty log is not just an early one.
     s.step(2200);
-    s.engine().goto_room("room_game_menu");
-    s.step();
-    EXPECT_TRUE(ad_calls(s).empty());
-    EXPECT_EQ(s.engine().count<obj_ads>(), 0);
+    for (const char* room : kRooms) {
+        enter_room(s, room);
+        EXPECT_TRUE(ad_calls(s).empty()) << room;
+        EXPECT_EQ(s.engine().count<obj_ads>(), 0) << room;
+    }
+    EXPECT_EQ(s.scripted()->calls().count("analytics.screen_view"), 1);
     EXPECT_TRUE(s.scripted()->calls().contains("analytics.screen_view GameStart"));
 }
 
 TEST(Ads, OnlyOneControllerLivesThroughReturnsToTheFirstRoomAndLogsEveryAdEvent) {
     GameFixture g;
     Session& s = g.start();
-    s.engine().goto_room("room_start");
-    s.step(2);
+    enter_room(s, "room_start");
+    s.step();
     EXPECT_EQ(s.engine().count<obj_ads>(), 1);
+    // The game starts once, however often its first room is entered.
+    EXPECT_EQ(s.scripted()->calls().count("analytics.init"), 1);
+    EXPECT_EQ(s.scripted()->calls().count("analytics.screen_view"), 1);
     s.scripted()->ad_event({{"type", "banner_load"}, {"loaded", "true"}, {"width", "320"}, {"height", "50"}});
     s.scripted()->ad_event({{"type", "interstitial_load"}, {"loaded", "false"}});
     // Matches neither line looked for below, yet still counts as the third event in the log.
     s.scripted()->ad_event({{"type", "other"}});
+    EXPECT_EQ(debug_count(s, "Social async event..."), 0) << "events wait for the next frame";
     s.step();
-    const auto logs = s.scripted()->debug_lines();
     for (const char* line : {"Banner loaded: size=320,50", "Interstitial failed to load!"})
-        EXPECT_NE(std::find(logs.begin(), logs.end(), line), logs.end()) << line;
-    EXPECT_EQ(std::count(logs.begin(), logs.end(), "Social async event..."), 3);
+        EXPECT_EQ(debug_count(s, line), 1) << line;
+    EXPECT_EQ(debug_count(s, "Social async event..."), 3);
 }
 
 }  // namespace
